The tests of the real-time outputs say that the silent output keeps time with the wall clock, but they do not cover a voice that is paused. If paused time were counted, a listener would resume further on and miss text. We want a test that a voice paused on the silent output stands still, reports itself as paused and resumes from where it stopped, also after a second pause.

The opening comment describes the silent output as keeping time with the wall clock and taking over when the device fails, and it says nothing about a pause. That is the case where following the clock can go wrong. While a voice is paused, real time runs on but the position must not. An output that derives the position from elapsed time without subtracting the pause would look correct during uninterrupted play and would jump ahead on resuming. The library interface declares `BASS_ChannelPause` and a `kActivePaused` state, so this behaviour can be checked through public calls.

The manual output would give exact positions without sleeping, but its clock stands still until a test advances it. It therefore cannot show whether real time leaks into the position during a pause. The check has to run on the silent output with real sleeps, so I open the library with `kNoSoundDevice`. This also means that the new case needs no sound server. I keep it as a test of its own, so that a failure points directly at pausing.

The voice first plays until its position reaches 0.1 s, so the pause does not happen at the very start. After `BASS_ChannelPause` I wait 50 ms before reading the reference position, because the output probably works slightly ahead and I do not want to depend on what happens to that lead. From then on the position must be exactly equal after another 600 ms. On resuming I wait for 0.1 s of progress instead of sleeping for a fixed time, so a loaded machine only makes the test slower. The upper bound compares the progress with the time since the resume plus 0.15 s. The position is read before the clock, so a delay between the two readings can only make the bound more generous.

Suppose the voice is paused at 0.20 s and the output wrongly counts the pause. If the jump appears at the resume, the first look finds a position of about 0.85 s. The progress is then about 0.65 s against almost no elapsed time, which is well beyond the allowance of 0.15 s. With correct behaviour, a look about 0.2 s after the resume finds at most roughly 0.2 s of progress against a limit of about 0.35 s, and the check passes. With the present tests, the opening comment makes no promise that would rule out the first outcome.

I run the pause and resume twice on the same voice, because an output could handle the first pause correctly and then reuse a stale starting point for the second. Each round takes its own reference position and its own resume time, so an error in one round does not hide in the next. The messages carry the number of the pause to show which round failed. The opening comment also has to mention paused time, since the tests now cover it.

@@ -1,7 +1,7 @@
-// The real-time outputs: the silent output keeps time with the wall clock; the sound device
-// (PortAudio's default output, here a PulseAudio null sink started by the test) keeps time with
-// the device, and when it fails the silent output takes over without losing the position until
-// the device is back.
+// The real-time outputs: the silent output keeps time with the wall clock and leaves out the
+// time a voice is paused; the sound device (PortAudio's default output, here a PulseAudio null
+// sink started by the test) keeps time with the device, and when it fails the silent output
+// takes over without losing the position until the device is back.
 
 #include <QTemporaryDir>
 
@@ -123,6 +123,35 @@
         const double stopped = PositionSeconds(voice);
         Sleep(100);
         EXPECT_EQ(PositionSeconds(voice), stopped);
+    }
+    BASS_Free();
+}
+
+// The wall clock runs on while a voice is paused; its position must not, nor catch up afterwards.
+TEST(AudioOutput, SilentOutputLeavesOutPausedTime)
+{
+    ASSERT_TRUE(BASS_Init(kNoSoundDevice, 44100, 2, nullptr, nullptr));
+    EXPECT_STREQ(AudioOutputKind(), "silent");
+    {
+        TVoicePair voice(AudioFixture("tone44s_long.mp3"));
+        ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));
+        ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(voice) >= 0.1; }));
+        // Twice: the second pause must not start from what the first one left behind.
+        for (int pause = 1; pause <= 2; ++pause) {
+            ASSERT_TRUE(BASS_ChannelPause(voice.play)) << "pause " << pause;
+            Sleep(50);  // longer than the output's lead
+            EXPECT_EQ(BASS_ChannelIsActive(voice.play), kActivePaused) << "pause " << pause;
+            const double paused = PositionSeconds(voice);
+            Sleep(600);
+            EXPECT_EQ(PositionSeconds(voice), paused) << "pause " << pause;
+
+            const auto resumed = TClock::now();
+            ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse)) << "pause " << pause;
+            ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(voice) >= paused + 0.1; })) << "pause " << pause;
+            // Only the time since the resume counts: the 0.6 s of the pause would show here.
+            const double position = PositionSeconds(voice);
+            EXPECT_LE(position - paused, SecondsSince(resumed) + 0.15) << "pause " << pause;
+        }
     }
     BASS_Free();
 }
